The blank check of a section reads the whole section from the part before it looks at a single word. On a large section that is programmed near its start, the user waits for the full read although the answer is already settled. The check should give its negative answer without reading the rest of such a section. Which sections count as blank must stay the same.

blankCheckSection makes one readRange call for section->getSize() bytes, rejects a result shorter than that, converts everything to words and only then asks isWordListEmpty. The answer is right, but its cost does not depend on the content: a programmed word at the start of the section costs the same probe traffic as a section that is fully blank. Finding out that a part is not blank is a common outcome of this check, and it is the one that needs the least data.

I want to read and judge the section in pieces of at most kReadChunk bytes, which is 16384, and return false at the first piece that is short or not blank. That constant is already the limit on how much a read fetches at once, so a smaller piece would only add round trips. I could call readWords directly in a loop, but readRange is virtual, and an algorithm class with its own range read would then be bypassed. Calling readRange once per piece keeps that route. The price is that the start address is given again for each further piece, so it has to advance in address units: n / wordWidth(), where wordWidth() is the number of bytes per address and never 0.

Take a section of 32768 bytes at address 0 with a word width of 2, whose only programmed word is at address 0x10. Today all 32768 bytes are read and the result is false. With the new loop the first 16384 bytes are read, the word is found and the result is false without a second read. If the same section is fully blank, the loop reads 16384 bytes at address 0 and 16384 at address 8192, then returns true, as today.

The split must not change how a word is judged. The erased value can differ between even and odd word positions on some memory maps, so a piece must begin at an even word index. A full piece holds 8192 words, so this holds for each one. A section of at most 16384 bytes still gets exactly one readRange call with the same arguments. I use a do-while so that this includes size 0, where the present code also makes the call and leaves the verdict to isWordListEmpty.

Callers can notice two things when the check stops early. Progress, which the range read probably reports as it goes, ends short of the section's size. A probe failure that would have come up in a later piece no longer does, because that piece is not requested. A test should pin down that a programmed word in the first piece gives false after one read, that one in the second piece gives false after two, that a blank section of 32768 bytes is read at both addresses and gives true, and that a short second piece gives false. The comment at the top of the file describes the blank checks, so it should mention the early stop as well.

@@ -3,7 +3,8 @@
  * queue of probe commands. Entering checks the command set, connects the probe, runs the entry
  * object and then configures ICSP; reads and writes rely on that having succeeded. Writes are
  * queued block by block and executed in batches. The blank checks and the EEPROM verify count a
- * short read as a failure. A DapException becomes a status in writeCode and exitProgrammingMode,
+ * short read as a failure, and the section blank check stops at the first chunk that is not
+ * blank. A DapException becomes a status in writeCode and exitProgrammingMode,
  * but passes through the other methods to the caller.
  */
 #include "programminginterfacepic8.h"
@@ -189,11 +190,26 @@
 
 bool ProgrammingInterfacePic8::blankCheckSection(MemorySection *section)
 {
-    const QByteArray data = readRange(section->getStartAddress(), section->getSize());
-    if (uint32_t(data.size()) < section->getSize())
-        return false;
-    const QList<uint16_t> words = bytesToWords(data);
-    return isWordListEmpty(words);
+    uint32_t address = section->getStartAddress();
+    uint32_t remaining = section->getSize();
+    // Each chunk is judged before the next one is read, so a programmed section is reported
+    // without reading the rest of it. A section of up to kReadChunk bytes, also one of size 0,
+    // takes exactly one readRange.
+    do {
+        const uint32_t n = qMin(remaining, kReadChunk);
+        const QByteArray data = readRange(address, n);
+        if (uint32_t(data.size()) < n)
+            return false;
+        // The erased value may differ between even and odd words. A full chunk holds an even
+        // number of words, so every chunk starts at an even one, as the section does.
+        if (!isWordListEmpty(bytesToWords(data)))
+            return false;
+        // The next chunk's start counts in addresses, not bytes: 16384 bytes with a word width
+        // of 2 are 8192 addresses.
+        address += n / wordWidth();
+        remaining -= n;
+    } while (remaining > 0);
+    return true;
 }
 
 bool ProgrammingInterfacePic8::blankCheckEeprom(uint32_t size)
